A failure recorded inside an operation is shown later in a message box, which runs its own event loop. If the same paint fails again under that box, a second box with the same text opens on top of it, and so on. Deferred reports should come up one at a time: a repeat of the text being shown is dropped, and a different deferred failure waits for the box to close.

Deferred reporting must also survive a report that throws while being shown, a show request that fails, and an application object destroyed beforehand. Waiting reports should then still appear, at the latest with the next reportable deferred failure, and no exception from showing them may reach Qt's dispatch.

DeferCurrentException puts the report text into Pending and, if that makes the size exactly 1, queues a call to ShowPending. ShowPending copies the front text, erases it from Pending and only then calls ShowError. That order is the root of the first problem: while a report is on the screen, Pending no longer knows about it.

The comment in DeferCurrentException gives the case that matters, a paint of the same row that fails every time. The std::find check covers the repeats that arrive while the report waits. It does not cover those that arrive while the report is shown, although that is when they are most likely. A modal box runs an event loop, and the window under it can be repainted as the box appears or is moved.

Take a paint that throws with the message "Invalid stringlist index 12", which ErrorReportText turns into "Invalid stringlist index 12." with a full stop. The first failure makes Pending hold one entry and queues the call. ShowPending empties Pending and opens the box. The next failing paint finds nothing in Pending, pushes the text, sees size 1 and queues another call. The event loop of the first box delivers that call, so a second box with the same text opens above the first, and the second box can cause a third in the same way.

Different texts are also treated inconsistently. If another report is still waiting while a box is up, a new failure makes the size 2, and the outer loop shows it after the box closes. If nothing else is waiting, the same failure makes the size 1 and gets a nested box. Whether boxes stack therefore depends on what happens to be in the vector, which nobody would choose on purpose.

The second problem is that the size of Pending doubles as the answer to the question whether a call is on its way. That only holds while every queued call arrives and drains the vector. If invokeMethod throws after the push, one entry stays behind without a call. From then on the size is never 1 again, and later failures are recorded but not shown. The same happens if the application object is destroyed before it delivers the call.

A throwing sink leads to the same dead end. Suppose A and B are waiting and ShowError throws on A. The exception leaves ShowPending, which runs directly from Qt's event dispatch, and the header promises that nothing unwinds through there. B stays in Pending without a call, and when C fails the size becomes 2, so the function returns early.

I want these facts stored separately: what is waiting, what is being shown, and whether a call is under way. A small class, TReportQueue, in the anonymous namespace can hold all three and keep the rules between them in one place. DeferCurrentException then only obtains the text and hands it over. Nothing in the public interface has to move, so code that installs a sink or uses GuardInside compiles as before.

A smaller fix would be to leave the text at the front of Pending until ShowError returns. That would stop the identical boxes, and since the size would then be at least 2 for a new failure, it would also stop the nested ones. However, it would still let the size stand in for a queued call, so a lost call would silence deferred reports just as it does now. It would also make a throwing sink leave the bad report at the front. I prefer to name the states.

For the report on the screen I use an optional string, FShown. IsKnown compares a new text with FShown and with the waiting texts, and Add asks for a show only when FShown is empty. With the example above, the second failing paint finds "Invalid stringlist index 12." in FShown, records nothing and queues nothing. If a paint under that box fails with "Stream read error." instead, the text waits in FWaiting, and the loop in ShowWaiting shows it as soon as the first box has closed.

For the call under way I use a QPointer to the application on which it was queued. A plain bool would handle a failed invokeMethod if it were set only on success, but it would stay true when the application is destroyed together with its posted events. The QPointer becomes null in that case, so the next failure queues a new call on whatever application exists then. The pointer is assigned only after invokeMethod has returned true. If that assignment itself ran out of memory, a surplus call could arrive later, and for that reason ShowWaiting returns at once when a report is already being shown.

Add has to ask for a show even when the text is already known. If the report of a repeating paint is waiting because its call could not be queued, the next repeat is a duplicate, and returning early on it would leave the report stuck. With the request outside the duplicate check, that repeat gets the existing entry shown without adding another. When a call is already on its way, RequestShow does nothing, so the ordinary case still has a single queued call.

ShowWaiting is noexcept and catches around each ShowError. With A, B and C from before, a throw on A loses only A, and B is shown in the same pass. I do not try A again, because a sink that always throws would keep the loop running forever. Without an application object the reports are still shown directly instead of from a queued call, as they are now. FShown is reset after the loop, and no events are processed between two reports, so nothing can slip in between them.

The suppression lasts only as long as the report waits or is on the screen. If the same paint fails after the user has closed the box, it is reported again, because it is then a new failure that the user has not been told about. I also leave reports shown immediately by Guard alone: they do not pass through this queue, and making them wait would break the rule that such a box comes up before the edge returns. The comment in the final catch needs a correction too, since a report can now be recorded successfully and still be waiting for its call.

The tests should use a sink whose ShowError calls processEvents and fails again through GuardInside. With the same text, the sink should receive one message. With a different text, it should receive two, and the second only after the first ShowError has returned. Another test should let the sink throw on the first of two waiting reports and expect the second to arrive, followed by a later failure that is reported normally. A repeat after the first report has closed should be reported again, so that the suppression does not grow wider than intended.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -70,18 +72,70 @@
     }
 }
 
-// Reports recorded inside operations, waiting for their queued call.
-std::vector<std::string> Pending;
+// Reports recorded inside operations, shown from a queued call. A report's message box
+// runs an event loop, in which paints and notifications may fail again; so one report is
+// shown at a time, and what is recorded meanwhile waits until it is closed.
+class TReportQueue
+{
+  public:
+    // Records Text, unless the same text is waiting or being shown, and asks for the
+    // waiting reports to be shown.
+    void Add(const std::string &Text)
+    {
+        if (!IsKnown(Text))
+            FWaiting.push_back(Text);
+        if (!FShown)
+            RequestShow();
+    }
 
-void ShowPending()
-{
-    while (!Pending.empty())
+  private:
+    bool IsKnown(const std::string &Text) const
     {
-        const std::string Text = Pending.front();
-        Pending.erase(Pending.begin());
-        TErrorReport::Sink().ShowError(Text);
+        return FShown == Text || std::find(FWaiting.begin(), FWaiting.end(), Text) != FWaiting.end();
     }
-}
+
+    // Queues the call that shows the waiting reports, unless one is on its way. After a
+    // call that could not be queued, or was lost with its application, the next failure
+    // asks again.
+    void RequestShow()
+    {
+        QCoreApplication *const Application = QCoreApplication::instance();
+        if (Application == nullptr)
+            ShowWaiting();
+        else if (FCallTarget.isNull() &&
+                 QMetaObject::invokeMethod(Application, [this] { ShowWaiting(); }, Qt::QueuedConnection))
+            FCallTarget = Application;
+    }
+
+    // Runs straight from Qt's dispatch, so nothing may leave it.
+    void ShowWaiting() noexcept
+    {
+        FCallTarget.clear();
+        if (FShown)
+            return;
+        while (!FWaiting.empty())
+        {
+            FShown = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            try
+            {
+                TErrorReport::Sink().ShowError(*FShown);
+            }
+            catch (...)
+            {
+                // This report could not be shown; the ones behind it still are.
+            }
+        }
+        FShown.reset();
+    }
+
+    std::deque<std::string> FWaiting;
+    std::optional<std::string> FShown;
+    // The application the show call is queued on; null when no call is on its way.
+    QPointer<QCoreApplication> FCallTarget;
+};
+
+TReportQueue DeferredReports;
 
 } // namespace
 
@@ -111,21 +165,14 @@
 {
     try
     {
-        const std::optional<std::string> Text = CurrentExceptionText();
-        // A failure that repeats (each paint of the same row) while its report waits is
-        // reported once.
-        if (!Text || std::find(Pending.begin(), Pending.end(), *Text) != Pending.end())
-            return;
-        Pending.push_back(*Text);
-        if (Pending.size() != 1)
-            return;
-        if (QCoreApplication::instance() == nullptr)
-            ShowPending();
-        else
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &ShowPending, Qt::QueuedConnection);
+        // A failure that repeats (each paint of the same row) while its report waits or is
+        // on the screen is reported once.
+        if (const std::optional<std::string> Text = CurrentExceptionText())
+            DeferredReports.Add(*Text);
     }
     catch (...)
     {
-        // Out of memory while recording: the failure is lost, the operation goes on.
+        // Out of memory: the operation goes on. A failure that could not be recorded is
+        // lost; one whose call could not be queued waits for the next failure.
     }
 }
